Sorting a table by a numeric column does not always follow the numbers' values. Two different numbers that round to the same double, such as the ids 9007199254740992 and 9007199254740993, count as equal and stay in the answer's order, whichever direction is chosen. Long ids and amounts with many digits therefore come out wrongly ordered. Such numbers should sort by the value they are written with, ascending and descending, negative ones included. Numbers equal in value but written differently, like 1 and 1.0, must still tie, and numbers beyond a double's range keep their present order.

The number group is keyed by a double alone. `TNumberKey` holds `Value` and `Row`, the sort compares `Value` and falls back to `Row` when the two doubles are equal, and the loop that fills `FTied` marks a row as tied when its double equals the one before it. The text of the number is read once through `NumberOf` and then dropped.

A double has 53 bits of precision, so from 2^53 on it no longer tells every integer apart. The same happens to decimals with more than about 17 significant digits. When two such numbers round to the same double, the comparison has nothing left to separate them and treats different values as a tie.

Take row 0 with 9007199254740993 and row 1 with 9007199254740992. Both become the double 9007199254740992, so the present comparison orders them by row, giving 0 then 1 ascending, which is wrong. Row 1 is also marked in `FTied`, and because ties keep the answer's order in either direction, descending gives 0 then 1 as well. With an exact comparison, ascending gives 1 then 0, row 0 is not marked as tied, and descending gives 0 then 1 because that is the real order.

The double is still the right first key. Rounding to a double never reverses the order of two numbers, so different doubles already give the correct answer cheaply. Only equal doubles need a closer look, and for that I keep the raw text beside the value. The raw text is a view into the answer, which the text keys already rely on, so no number is copied just to build its key. The cost is a larger `TNumberKey`.

A wider binary type such as `long double` would only move the limit, and on some platforms it is no wider than a double. A 64-bit integer key would cover common ids but not long decimals or longer integers. Comparing the decimal digits as written has neither limit, and it needs only the standard library.

Raw texts cannot be compared directly, because 1, 1.0 and 10e-1 are one value. I reduce each to its significant digits, with no zeros at either end, and the power of ten that places them after the decimal point. All three become the digits "1" with power 1, so they compare as equal and remain a tie. For the ids above, both powers are 16 and the digit strings differ in their last character. Once the powers match, plain string order is numeric order, because a shorter string that is a prefix of the other stands for the smaller number.

Sign needs care. Two numbers with the same nonzero double have the same sign, so it is enough to compare magnitudes and turn the result round for negatives. I do that by swapping which text is read first rather than negating the result of `compare`, whose magnitude is not specified. For example, -0.1 and -0.10000000000000000001 share a double; their digits are "1" and "10000000000000000001", both with power 0, and the swap puts the second one first in ascending order.

Numbers outside a double's range are left as they are. The comment on `NumberOf` says deliberately that they are read as infinite or as zero, so 1e400 and 1e401 remain tied, and 1e-400 remains tied with 0. Stopping at zero and infinity also keeps the digit code simple: every number that reaches it has a nonzero digit, and its exponent fits a 64-bit integer, since a huge exponent could not give a finite nonzero double from a text of any real size.

The sort and the tie marking must use the same comparison. If only the sort changed, the two ids would be in the right ascending order but still marked as a run of equals, and descending would keep them in ascending order. One function returning a negative, zero or positive result serves both places. Columns with many repeated values reach the equal-doubles case often, so identical texts return zero at once, before any digit strings are built. The table model and the benchmark call `Sort` with the same arguments as before.

Tests should pin down the two ids in both directions, with the larger one first in the answer, since that arrangement fails today. A negative pair that shares a double should be checked too, along with a pair whose powers differ, such as 0.99999999999999999999 and 1. A column holding 1, 1.0 and 10e-1 should keep the answer's order both ways, and so should 1e400 beside 1e401, to show that real ties and values out of range are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A number's key. Past a double's range it is infinite (or zero, for a tiny one), as strtod reads
+// A number's value. Past a double's range it is infinite (or zero, for a tiny one), as strtod reads
 // it; from_chars would leave it unread.
 double NumberOf(std::string_view ARaw) {
     double value = 0;
@@ -19,10 +20,59 @@
     return std::strtod(std::string(ARaw).c_str(), nullptr);
 }
 
+// A number's key: its value as a double, which settles most comparisons, then the number as
+// written, for those that round to the same double.
 struct TNumberKey {
     double Value;
+    std::string_view Raw;
     std::uint32_t Row;
 };
+
+// The size of a number, without its sign, as 0.Digits times ten to the Power.
+struct TDecimal {
+    std::string Digits; // no zeros at either end
+    std::int64_t Power = 0;
+};
+
+// The decimal of a number as written, which must not be zero.
+TDecimal DecimalOf(std::string_view ARaw) {
+    if (ARaw.front() == '-')
+        ARaw.remove_prefix(1);
+    const std::size_t mark = std::min(ARaw.find_first_of("eE"), ARaw.size());
+    const std::string_view mantissa = ARaw.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    TDecimal decimal;
+    if (mark < ARaw.size()) {
+        std::string_view exponent = ARaw.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.Power);
+    }
+    decimal.Digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        decimal.Digits += mantissa.substr(point + 1);
+    const std::size_t zeros = decimal.Digits.find_first_not_of('0');
+    decimal.Digits.erase(0, zeros);
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    decimal.Power += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+    return decimal;
+}
+
+// Below zero when A is the smaller number, above when B is, zero when they are equal. Numbers
+// that a double holds only as zero or infinity are equal to one another.
+int CompareNumbers(const TNumberKey& A, const TNumberKey& B) {
+    if (A.Value != B.Value)
+        return A.Value < B.Value ? -1 : 1;
+    if (A.Raw == B.Raw || A.Value == 0 || std::isinf(A.Value))
+        return 0;
+    // Both have one sign; of two negative numbers the larger in size is the smaller.
+    const bool negative = A.Value < 0;
+    const TDecimal first = DecimalOf(negative ? B.Raw : A.Raw);
+    const TDecimal second = DecimalOf(negative ? A.Raw : B.Raw);
+    if (first.Power != second.Power)
+        return first.Power < second.Power ? -1 : 1;
+    return first.Digits.compare(second.Digits);
+}
 
 // A text's key: its first eight bytes as one number in byte order, so that most comparisons
 // read no text, then the whole text.
@@ -52,8 +102,9 @@
 std::vector<std::uint32_t> TTableSorter::Sort(const TAnswerTree& ATree, const TAnswerTable& ATable,
                                               std::size_t AColumn, bool AAscending) {
     if (AColumn != FColumn || FAscending.size() != ATable.Rows) {
-        // The keys of the three groups, each sorted on its own: numbers as doubles, texts as
-        // views into the answer (a text that differs from its form there is made once, here).
+        // The keys of the three groups, each sorted on its own: numbers as doubles and as
+        // written, texts as views into the answer (a text that differs from its form there is
+        // made once, here).
         std::vector<std::uint32_t> nothing;
         std::vector<TNumberKey> numbers;
         std::vector<TTextKey> texts;
@@ -67,7 +118,8 @@
                 nothing.push_back(row);
                 continue;
             case TNodeKind::Number:
-                numbers.push_back({NumberOf(ATree.Raw(cell)), row});
+                text = ATree.Raw(cell);
+                numbers.push_back({NumberOf(text), text, row});
                 continue;
             case TNodeKind::String:
                 text = ATree.Raw(cell);
@@ -87,7 +139,8 @@
             texts.push_back({0, text, row});
         }
         std::sort(numbers.begin(), numbers.end(), [](const TNumberKey& A, const TNumberKey& B) {
-            return A.Value < B.Value || (A.Value == B.Value && A.Row < B.Row);
+            const int order = CompareNumbers(A, B);
+            return order < 0 || (order == 0 && A.Row < B.Row);
         });
         const auto textLess = [](const TTextKey& A, const TTextKey& B) {
             if (A.Prefix != B.Prefix)
@@ -116,7 +169,7 @@
         for (std::size_t at = 1; at < nothing.size(); ++at)
             FTied[at] = true;
         for (std::size_t at = 0; at < numbers.size(); ++at) {
-            if (at != 0 && numbers[at].Value == numbers[at - 1].Value)
+            if (at != 0 && CompareNumbers(numbers[at - 1], numbers[at]) == 0)
                 FTied[FAscending.size()] = true;
             FAscending.push_back(numbers[at].Row);
         }
